The Uuid tests are hard to diagnose when they fail. Several loops run on random ids, but a failed version, variant, uniqueness or ordering check does not say which ids it met, and the next run draws different ones. In the table of accepted and refused texts, a valid text that is wrongly refused makes the test read a missing value. The wide form is checked there only for success, not for the id it yields. Failures should identify the ids or the text concerned, a wrong refusal should be an ordinary failure, and both forms should be checked for their value.

The generation test draws a fresh id in each pass and then checks `isNil`, the version bits, the variant bits and uniqueness. If the version check fails, gtest prints the expression and the two numbers, for example 1 against 4, but nothing prints the id itself. Since `Uuid::generate` returns random values, a second run will not bring that id back. Whatever the first failure does not print is lost.

The ordering loop has the same weakness in a sharper form. It compares `a < b` with `ref < 0`, so a failure shows one true and one false and neither operand. An ordering mistake depends on which byte differs first, and that is exactly the information the report leaves out.

The table of texts has a different problem. The loop first expects `u.has_value()` to equal `c.ok`, and then, if `c.ok` is set, evaluates `*u`. `EXPECT_EQ` does not stop the test, so a valid text that the parser refuses leads straight to dereferencing an empty `std::optional`. That is undefined behaviour, and it happens at the moment when the test should be giving a clean report.

The same loop checks the `Kr_1_1::String` overload only through `has_value()`. An overload that accepted the text but returned the wrong bytes would pass every row. Both overloads also stream the bare `c.text`, so the empty row adds an empty message, and the row with a leading blank is easy to misread as the valid text.

For the ids I want a text that does not depend on the code under test. `Uuid` has an `operator<<`, and streaming `u` would be the shortest way, but it is the class's own text form and probably shares code with `text()`. If that code breaks, the messages would be wrong together with it. The text test already calls `uuid_unparse_lower` on `u.data()`, so I move that call into a small helper, `refText`, and use it both as the reference value and in the messages. The buffer stays at 37 characters, which is 36 plus the terminating NUL.

Inside the loops I prefer `SCOPED_TRACE` to a message on each check. One trace at the top of the body covers the checks that follow it in that pass, including any that somebody adds later. It does build a string on every pass, even when nothing fails. With loops of at most 1000 passes I accept that cost.

The uniqueness check deserves a little more than the current id. A false result from `insert` can mean that the generator repeated itself, or that equality treats two different ids as the same. If I keep the iterator that `insert` returns, the message can also give the element that blocked the insertion. Two identical texts then point to the generator, and two different texts point to equality. The condition itself remains the second member of the returned pair.

For the table I build the expected result as a `std::optional<Uuid>`: it holds `expected` when `c.ok` is set and is empty otherwise. Comparing the parser's result with it covers both presence and value in one check, so no branch and no dereference are needed. Guarding the old comparison with `u.has_value()` would also avoid the bad read, but the wide overload would still need a value check of its own. Turning the first check into an `ASSERT_EQ` would end the test at the first bad row and hide the rest.

Take the upper-case row, and suppose the narrow overload refuses it. Under the present lines, `u.has_value()` is false against true, the text is printed, and then `*u` reads a value that does not exist. Under the new lines, the comparison sets an empty optional against one holding `3f2c9a01-beef-4d0a-8bcd-123456789abc`. It fails once with the note "narrow form", and the loop goes on to the wide overload. If instead the wide overload accepts that row but returns a wrong last byte, the present lines pass, because only `has_value()` is asked, while the new comparison fails and prints both ids.

Many rows differ from a valid text in a single character, so the text alone makes the reader hunt for the difference. I give each row a short description, such as "first hyphen one place early" for `3f2c9a0-1beef-4d0a-8bcd-123456789abc`, and the trace prints it before the text. The text goes in quotes, so the empty row shows as a pair of quotes and the leading blank becomes visible. The texts and their `ok` values stay exactly as they are. The two wide-only checks after the loop carry their inputs as literals in the checked expressions, which gtest prints anyway, so I leave them alone.

In the text test the first two comparisons already print the reference when they fail. The read-back comparison does not: it prints `u` through the class's own stream operator. A trace with the libuuid text fills that gap, and the string from `refText` takes the place of the character array in the comparisons without altering what they demand.

The remaining needs are small. The file now uses `std::optional` and `std::string` by name, so I include their headers directly. The comment at the top should say that a failure on a random value reports that value as libuuid writes it, because this is a rule that new loops should follow. The stricter wide comparison should hold today, since the header documents the accepted form once for both `fromStr` overloads. The rows that matter most for it are the upper-case one and the one in braces, because the random round trip reads back only what `str()` produces.

@@ -2,6 +2,8 @@
  * Checks Uuid generation, its text form, parsing and ordering, with libuuid as an independent
  * reference for the text and the order. Random values cover the general case in loops, while fixed
  * tables cover the malformed texts and the byte positions that random values would rarely hit.
+ * Random values do not come back in the next run, so a failure on one reports it as libuuid
+ * writes it.
  */
 #include "host/base/Uuid.h"
 
@@ -10,9 +12,25 @@
 #include <uuid/uuid.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 using Tz::Uuid;
+
+namespace {
+
+// The id as libuuid writes it. Failure messages use this form too, so that they stay right when
+// the text form of Uuid itself is broken.
+std::string refText(const Uuid& u)
+{
+    // 36 characters plus the terminating NUL that libuuid writes.
+    char ref[37];
+    uuid_unparse_lower(u.data(), ref);
+    return ref;
+}
+
+} // namespace
 
 TEST(Uuid, NilByDefaultAndGeneratedAreVersion4)
 {
@@ -21,6 +39,7 @@
     std::unordered_set<Uuid> seen;
     for (int i = 0; i < 1000; ++i) {
         Uuid u = Uuid::generate();
+        SCOPED_TRACE("id " + refText(u));
         EXPECT_FALSE(u.isNil());
         // The high half of byte 6 holds the version, 4 for random ids, and the top two bits of
         // byte 8 must be 10, the standard variant.
@@ -28,7 +47,8 @@
         EXPECT_EQ(u.bytes()[8] & 0xC0, 0x80);
         // insert reports false for a value already in the set, so this also requires hash and
         // equality to work together.
-        EXPECT_TRUE(seen.insert(u).second);
+        const auto [it, fresh] = seen.insert(u);
+        EXPECT_TRUE(fresh) << "taken for " << refText(*it);
     }
 }
 
@@ -36,9 +56,8 @@
 {
     for (int i = 0; i < 100; ++i) {
         Uuid u = Uuid::generate();
-        // 36 characters plus the terminating NUL that libuuid writes.
-        char ref[37];
-        uuid_unparse_lower(u.data(), ref);
+        const std::string ref = refText(u);
+        SCOPED_TRACE("libuuid writes " + ref);
         EXPECT_EQ(u.text(), ref);
         EXPECT_EQ(u.str().toUtf8(), ref);
         EXPECT_EQ(Uuid::fromStr(u.str()), u);
@@ -56,29 +75,32 @@
         // precede or follow.
         const char* text;
         bool ok;
+        // For failure messages: many of the texts differ from a valid one in a single character.
+        const char* what;
     } cases[] = {
-        {"3f2c9a01-beef-4d0a-8bcd-123456789abc", true},
-        {"3F2C9A01-BEEF-4D0A-8BCD-123456789ABC", true},
-        {"{3f2c9a01-BeEf-4d0a-8bcd-123456789abc}", true},
-        {"", false},
-        {"3f2c9a01beef4d0a8bcd123456789abc", false},
-        {"{3f2c9a01-beef-4d0a-8bcd-123456789abc", false},
-        {"3f2c9a01-beef-4d0a-8bcd-123456789abc}", false},
-        {"(3f2c9a01-beef-4d0a-8bcd-123456789abc)", false},
-        {"3f2c9a01-beef-4d0a-8bcd-123456789abg", false},
-        {"3f2c9a01-beef-4d0a-8bcd_123456789abc", false},
-        {"3f2c9a0-1beef-4d0a-8bcd-123456789abc", false},
-        {" 3f2c9a01-beef-4d0a-8bcd-123456789abc", false},
-        {"3f2c9a01-beef-4d0a-8bcd-123456789abc0", false},
-        {"+f2c9a01-beef-4d0a-8bcd-123456789abc", false},
+        {"3f2c9a01-beef-4d0a-8bcd-123456789abc", true, "lower case"},
+        {"3F2C9A01-BEEF-4D0A-8BCD-123456789ABC", true, "upper case"},
+        {"{3f2c9a01-BeEf-4d0a-8bcd-123456789abc}", true, "braces and mixed case"},
+        {"", false, "empty text"},
+        {"3f2c9a01beef4d0a8bcd123456789abc", false, "no hyphens"},
+        {"{3f2c9a01-beef-4d0a-8bcd-123456789abc", false, "no closing brace"},
+        {"3f2c9a01-beef-4d0a-8bcd-123456789abc}", false, "no opening brace"},
+        {"(3f2c9a01-beef-4d0a-8bcd-123456789abc)", false, "parentheses for braces"},
+        {"3f2c9a01-beef-4d0a-8bcd-123456789abg", false, "last character not a hex digit"},
+        {"3f2c9a01-beef-4d0a-8bcd_123456789abc", false, "underscore for the last hyphen"},
+        {"3f2c9a0-1beef-4d0a-8bcd-123456789abc", false, "first hyphen one place early"},
+        {" 3f2c9a01-beef-4d0a-8bcd-123456789abc", false, "leading blank"},
+        {"3f2c9a01-beef-4d0a-8bcd-123456789abc0", false, "extra digit at the end"},
+        {"+f2c9a01-beef-4d0a-8bcd-123456789abc", false, "plus sign for the first digit"},
     };
     for (const auto& c : cases) {
-        auto u = Uuid::fromStr(std::string_view(c.text));
-        EXPECT_EQ(u.has_value(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(*u, expected) << c.text;
-        }
-        EXPECT_EQ(Uuid::fromStr(Kr_1_1::String(c.text)).has_value(), c.ok) << c.text;
+        // The quotes make the empty text and a leading blank visible.
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + "\"");
+        // Whole optionals are compared, so a valid text that is refused is an ordinary failure
+        // and no missing value is read.
+        const std::optional<Uuid> want = c.ok ? std::optional<Uuid>(expected) : std::nullopt;
+        EXPECT_EQ(Uuid::fromStr(std::string_view(c.text)), want) << "narrow form";
+        EXPECT_EQ(Uuid::fromStr(Kr_1_1::String(c.text)), want) << "wide form";
     }
     // Non-ASCII or a NUL inside the wide form never reads.
     EXPECT_FALSE(Uuid::fromStr(Kr_1_1::String(L"3f2c9a01-beef-4d0a-8bcd-123456789ab\u00E4")));
@@ -91,6 +113,7 @@
 {
     for (int i = 0; i < 200; ++i) {
         Uuid a = Uuid::generate(), b = Uuid::generate();
+        SCOPED_TRACE("a " + refText(a) + ", b " + refText(b));
         int ref = std::memcmp(a.data(), b.data(), 16);
         EXPECT_EQ(a < b, ref < 0);
         EXPECT_EQ(uuid_compare(a.data(), b.data()) < 0, a < b);
